The test in which a second game is refused a held data folder spells out its game command line three times. Its result means something only if those commands differ in nothing but the script, so state the shared part once and keep every check.

The test starts the game three times: through spawn with long.txt, through run_reading_errors with short.txt, and through run with short.txt again once the first game is killed. Each call writes out the same six arguments, and only the script name varies. The argument of the test rests on that sameness. The refusal is about a shared folder, and the comment before the last call says it is the very command that was refused. Today that holds only because separate lists happen to agree. If an option were added to one list and not to another, the comment would become false and a different result could have a second cause.

I build the argument list in a local lambda, command, which takes the script name and captures dir and data. A single named vector for the two short.txt calls would be smaller, but the first game's list would still repeat the data folder, which is the part that must match. A helper for the whole file would have to take the folders as parameters and would hide what other tests pass on purpose. The need belongs to this test, so the lambda stays inside it.

For "short.txt", both present lists hold game, --offscreen, --script, the path of short.txt under dir, --data-dir and data.string(). command("short.txt") returns those same six strings in the same order. For "long.txt", only the fourth string changes, to the path of long.txt, just as in the present spawn call. The return type has to be written out, because a braced list alone gives the lambda nothing to deduce.

The env argument and the limit of 30 seconds stay at the calls, since spawn takes no limit. The lambda is defined before first, which needs it in its initializer. The checks stay as they are: the second game still has to exit with 1, and the one after the kill with 0. No new test is needed, because these checks already exercise all three commands.

@@ -169,14 +169,18 @@
     std::ofstream(dir / "short.txt") << "wait 30\nquit\n";
     std::filesystem::create_directories(data);
     std::ofstream(data / "progress.txt") << "orbelune-store 1\nHighScore=3\n";
+    // Every game of this test gets its command here, so they differ in the script alone and all
+    // ask for the same data folder.
+    const auto command = [&](const char* script) -> std::vector<std::string> {
+        return {game, "--offscreen", "--script", (dir / script).string(), "--data-dir",
+                data.string()};
+    };
     // Ends the first game however the test is left: a failed ASSERT returns early, and without
     // this the game would run on through its long wait.
     struct Reaper {
         pid_t pid;
         ~Reaper() { kill_and_reap(pid); }
-    } first{spawn(
-        {game, "--offscreen", "--script", (dir / "long.txt").string(), "--data-dir", data.string()},
-        env)};
+    } first{spawn(command("long.txt"), env)};
     ASSERT_GT(first.pid, 0);
     // Looks every 10 ms, at most 3000 times, so about 30 s before giving up. That the file exists
     // is enough; it is never read, so it may still be half written.
@@ -188,10 +192,7 @@
     const auto before = contents(data);
     ASSERT_EQ(before.at("progress.txt"), "orbelune-store 1\nHighScore=3\n");
 
-    const auto second =
-        run_reading_errors({game, "--offscreen", "--script", (dir / "short.txt").string(),
-                            "--data-dir", data.string()},
-                           env, 30);
+    const auto second = run_reading_errors(command("short.txt"), env, 30);
     EXPECT_EQ(second.code, 1);
     // One newline means one line of message, and it must name the folder that is in use.
     EXPECT_EQ(std::count(second.errors.begin(), second.errors.end(), '\n'), 1) << second.errors;
@@ -205,10 +206,7 @@
     first.pid = -1;
     // The very command that was refused above; only the first game is gone, so nothing else can
     // explain the different result.
-    EXPECT_EQ(run({game, "--offscreen", "--script", (dir / "short.txt").string(), "--data-dir",
-                   data.string()},
-                  env, 30),
-              0);
+    EXPECT_EQ(run(command("short.txt"), env, 30), 0);
     std::filesystem::remove_all(dir);
 }
 
